Instance 0 is a valid instance id, yet the board test media give it nothing of its own, and the service cases use it only where it falls back to the medium that all instances share. Code that confuses "serves instance 0" with "serves every instance" would pass those cases. Please cover a chip number under which instance 0 has its own flash and EEPROM while the other instances share one of each. The services, the media adapters, the open board and the compiled board file should all be shown to keep the two apart.

The media of a board carry an optional instance: with one they serve that instance alone, without one they serve all of them. In `FlashSpec` and `EepromSpec` this is a `std::optional<u32>`, so "instance 0" and "no instance" are different values that are easy to mix up. A truth test on the number, or a `value_or(0)`, merges them without any compiler complaint.

The present service cases do not notice such a mix-up. The only case with instance 0 is `{0, 7, ""}`, which expects the shared image. The other cases that name an image of an instance's own are for instances 3, 4 and 0xffffffff, which are all nonzero. The list therefore exercises zero as an instance that looks something up, but not as the instance that a medium belongs to.

For chip 7 and instance 0, a correct lookup writes `flash`, so `images_with` returns "flash ". A lookup that compares `value_or(0)` with the instance also writes `flash`, because the shared medium then appears to belong to instance 0. Both give the same answer, so the check passes either way. What is needed is a chip number that has both a shared medium and one for instance 0.

I put this on a chip number of its own, 11, instead of giving instance 0 a medium under chip 7. The latter would turn `{0, 7, ""}` into a different expectation and lose the check that instance 0 falls back when it has nothing. Chip 11 leaves that case as it is. Appending the four media after the last EEPROM also keeps the positions of the earlier media, on which the round-trip test relies when it indexes `flashes()[0]`, `flashes()[1]` and `eeproms()[4]`.

The order of the two media matters for what a wrong lookup would do, so I use both orders. The flash list names the shared medium first and the EEPROM list names instance 0's first. With the `value_or(0)` mistake and a search that returns the first match, instance 0 would get `flash-11`, and the flash case would fail. The EEPROM case would still pass, since `eeprom-0` comes first. If zero were instead taken for "all" and the last such medium won, instance 5 would land on `flash-0`, and again only the flash case would fail. A first-wins variant of that mistake would show on the EEPROM side instead, so neither order is enough alone.

The service table gets three cases: instance 0 on chip 11 with the ending "-0", and instances 5 and 0xffffffff with "-11". The byte starts at 0x20 and is decremented before each write, so ten cases with two services make 20 writes, from 0x1f down to 0x0c. All these values differ from one another and from 0xff, the erased state of an in-memory image. For instance 0 on chip 11 the flash write uses 0x11 and must give "flash-0 ", and for instance 5 it uses 0x0f and must give "flash-11 ". `images_with` has to search the new images as well, fourteen in all, otherwise it would return an empty string for them. The comments that state ten images and 14 writes have to follow.

The open board deserves a direct check too, because `Board::flash` and `Board::eeprom` take the instance as a second argument that defaults to `MAC_DEFAULT_INSTANCE`. Comparing the returned pointers shows identity without writing anything. On chip 7, instance 0 and the default instance must get the same medium. On chip 11, instances 3, 5 and the default must get the same one, and instance 0 another. I first assert that instance 0's media are not null, because a missing medium would also compare unequal to the shared one.

The media adapters take the instance as a plain `u32` and pass it on, so they should carry zero like any other id. One record written for instance 0 and a different one for instance 5, both at offset 0x20 of chip 11, must end up on different images. I compare the images only after both writes, so that a second write landing on the first image would be seen. The records have bases ending in 1 and 2 and not in the instance number, which keeps the expected bytes independent of the value zero.

The compiled board is the other place where an absent value could turn into zero, since there an instance is either written or left out. The round-trip test now expects seven flashes and seven EEPROMs. `flashes()[5]` must have no instance and `flashes()[6]` must have 0, while `eeproms()[5]` and `eeproms()[6]` have them the other way round. The existing comparison of the two blobs cannot show this by itself: if the first compilation lost the zero, the second would probably lose it in the same way and the blobs would still be equal.

The board tool's tests share these media, and no storage entry uses chip 11 there, so the tool probably just reports four more unused media. I do not assert the text for instance 0, because how zero is printed in hexadecimal is a separate question from which medium serves it. No program code has to change: `find_medium` compares the optional with the instance and tests separately whether it is empty, which already handles zero correctly.

@@ -21,7 +21,8 @@
 
 // Under chip number 7 instance 3 has a flash and an EEPROM of its own, instance 4 one of each
 // too, and all others share one of each. Under 8 nobody but instance 3 has any, under 9 it is
-// the default instance.
+// the default instance. Under 11 instance 0 has one of each, and all others share one of each:
+// an instance number of zero is not the same as none.
 constexpr char kPlatform[] = R"(<board name="b"><platform>
     <flash  chip="7" image="flash" size="0x100" erase="0x100"/>
     <flash  chip="7" inst="0x3" image="flash-3" size="0x100" erase="0x100"/>
@@ -33,6 +34,10 @@
     <eeprom chip="7" inst="4" image="eeprom-4" size="0x100"/>
     <eeprom chip="8" inst="0x3" image="eeprom-8" size="0x100"/>
     <eeprom chip="9" inst="0xffffffff" image="eeprom-9" size="0x100"/>
+    <flash  chip="11" image="flash-11" size="0x100" erase="0x100"/>
+    <flash  chip="11" inst="0" image="flash-0" size="0x100" erase="0x100"/>
+    <eeprom chip="11" inst="0" image="eeprom-0" size="0x100"/>
+    <eeprom chip="11" image="eeprom-11" size="0x100"/>
   </platform>)";
 
 class BoardInstance : public test::PlatformTest {
@@ -43,11 +48,11 @@
 
     // The images that hold the byte at offset 0x10.
     std::string images_with(u8 byte) {
-        // Reads the byte at 0x10 of all ten images and joins the names that hold `byte`, each
+        // Reads the byte at 0x10 of all fourteen images and joins the names that hold `byte`, each
         // followed by a space. A write that landed in exactly one image therefore gives "name ".
         std::string names;
         for (const char* kind : {"flash", "eeprom"}) {
-            for (const char* end : {"", "-3", "-4", "-8", "-9"}) {
+            for (const char* end : {"", "-3", "-4", "-8", "-9", "-0", "-11"}) {
                 const std::string name = std::string(kind) + end;
                 if (board().memory(name)[0x10] == byte) names += name + " ";
             }
@@ -71,11 +76,13 @@
         u32 chip;
         const char* end;
     } cases[] = {{3, 7, "-3"}, {4, 7, "-4"}, {5, 7, ""},           {0xffffffff, 7, ""},
-                 {0, 7, ""},   {3, 8, "-8"}, {0xffffffff, 9, "-9"}};
-    // Counts down from 0x1f, one value per write (14 writes, ending at 0x12), so every write is
+                 {0, 7, ""},   {3, 8, "-8"}, {0xffffffff, 9, "-9"},
+                 {0, 11, "-0"}, {5, 11, "-11"}, {0xffffffff, 11, "-11"}};
+    // Counts down from 0x1f, one value per write (20 writes, ending at 0x0c), so every write is
     // new and `images_with` can only find the image it just reached. Instances 5, 0 and the
     // default have no chip 7 of their own and fall back to the shared one; the default reaches its
-    // own medium only on chip 9.
+    // own medium only on chip 9. On chip 11 instance 0 has its own, which no other instance may
+    // reach.
     u8 byte = 0x20;
     for (const auto& c : cases) {
         for (const Service& service : kServices) {
@@ -126,6 +133,35 @@
             EXPECT_EQ(medium.read(inst, nullptr, 7, 0x20, in.data(), 16), 0u);
             EXPECT_EQ(in, test::qolt({2, 0, 0, 0, 0, static_cast<u8>(inst)}, inst));
         }
+    }
+}
+
+TEST_F(BoardInstance, Board_KeepsInstanceZeroApartFromAll) {
+    // On chip 7 instance 0 has nothing of its own, so it gets the shared media.
+    EXPECT_EQ(board().flash(7, 0), board().flash(7));
+    EXPECT_EQ(board().eeprom(7, 0), board().eeprom(7));
+    // On chip 11 it has its own. The flashes name the shared medium first, the EEPROMs last.
+    ASSERT_NE(board().flash(11, 0), nullptr);
+    ASSERT_NE(board().eeprom(11, 0), nullptr);
+    for (const u32 inst : {3u, 5u, MAC_DEFAULT_INSTANCE}) {
+        EXPECT_NE(board().flash(11, inst), board().flash(11, 0)) << inst;
+        EXPECT_EQ(board().flash(11, inst), board().flash(11)) << inst;
+        EXPECT_NE(board().eeprom(11, inst), board().eeprom(11, 0)) << inst;
+        EXPECT_EQ(board().eeprom(11, inst), board().eeprom(11)) << inst;
+    }
+}
+
+TEST_F(BoardInstance, MediaAdapters_KeepInstanceZeroApartFromAll) {
+    Record own = test::qolt({2, 0, 0, 0, 0, 1}, 8);
+    Record shared = test::qolt({2, 0, 0, 0, 0, 2}, 8);
+    EXPECT_EQ(mac_flash_write(0, nullptr, 11, 0x20, own.data(), 16), 0u);
+    EXPECT_EQ(mac_flash_write(5, nullptr, 11, 0x20, shared.data(), 16), 0u);
+    EXPECT_EQ(mac_eeprom_write(0, nullptr, 11, 0x20, own.data(), 16), 0u);
+    EXPECT_EQ(mac_eeprom_write(5, nullptr, 11, 0x20, shared.data(), 16), 0u);
+    // Comparing only after all writes shows that neither record overwrote the other.
+    for (const std::string kind : {"flash", "eeprom"}) {
+        EXPECT_EQ(test::hex(board().memory(kind + "-0"), 0x20, 16), test::hex(own)) << kind;
+        EXPECT_EQ(test::hex(board().memory(kind + "-11"), 0x20, 16), test::hex(shared)) << kind;
     }
 }
 
@@ -301,7 +337,13 @@
     folder.write("again.xml", ::macctl::decompile_board(blob));
     const auto again = host::BoardFile::read(folder.path("again.xml"));
     EXPECT_EQ(::macctl::compile_board(again), blob);
-    ASSERT_EQ(again.flashes().size(), 5u);
+    ASSERT_EQ(again.flashes().size(), 7u);
+    ASSERT_EQ(again.eeproms().size(), 7u);
+    // The last two of each kind are chip 11's: instance 0 stays 0, and none stays none.
+    EXPECT_EQ(again.flashes()[5].inst, std::nullopt);
+    EXPECT_EQ(again.flashes()[6].inst, 0u);
+    EXPECT_EQ(again.eeproms()[5].inst, 0u);
+    EXPECT_EQ(again.eeproms()[6].inst, std::nullopt);
     // Media keep the order of `kPlatform`. The shared flash has no instance, the second flash has
     // instance 3, and the fifth EEPROM is the default instance's chip 9.
     EXPECT_EQ(again.flashes()[0].inst, std::nullopt);
